The sweep checks build their rows by passing figures, unit, detail and flag by position, so whether a row carries a figure is buried in runs of `std::nullopt`. That matters, because a row's figures help decide whether it is sent on as a finding. `baselineSignals` adds to this by writing its five comparisons in three different ways, with two rounding rules inside local lambdas. Rework how the sweep checks here build their rows, so that each one says plainly which figures its row carries and the five comparisons share one path. The rows, their order, texts, figures and flags must stay exactly as they are.

The checks that give rows all end in a call to `sweepRow`, which takes the figure before, the figure after, the unit, the detail and the flag by position. Most checks have no use for some of these, so their calls contain one, two or three `std::nullopt` arguments. A reader has to count positions to learn whether a rail row has a figure before or a figure after.

That would be mere untidiness if the figures were only for display, but they are not. The comment on the claim window row already says that having a figure there lets `findingSendPolicy` send the row. The rule in the program is that a row with a number always goes out as a task, while a row without one depends on its signal. A misplaced `std::nullopt` would compile and could change what reaches the adviser's task list.

Looking at the calls together, I find three kinds of row. The baseline comparisons have a figure before and a figure after. The rail, deadline and claim window rows have only the figure as it stands, in the after position. The FlowThru drift and stale strategy rows have no figure and no unit, and they are always flagged. I want the code to name these kinds, so I add `movementRow`, `readingRow` and `noticeRow`.

All three forward to `sweepRow` and do not fill in a `SweepSignal` themselves. `sweepRow` is declared for the rest of the program, and the connection checks call it directly, so its signature has to stay. Forwarding also keeps one place where the fields are assigned. The new functions live beside the file's other local helpers, since no other file needs them.

`noticeRow` takes no flag and always passes `true`. Both of its callers pass `true` today, and a fact without a size has nothing to hold against a tolerance. `readingRow` does take the flag, because its three callers decide it differently: the rail compares with `railMarginPoints`, the deadline compares with `deadlineHorizonDays`, and the claim window passes `true`.

The larger part of the work is `baselineSignals`. It has a lambda `moved` for the survivor floor and the bequest, an inline block for the year the money lasts to, and a lambda `points` for readiness and essentials. Each of them checks that both sides are known, decides whether there is a change, builds a sentence, and tests the size of the change against a threshold. Only the second and third steps really differ, yet the whole sequence is written out three times.

I separate the two steps that differ from the rest. A small `Movement` struct holds the figure before, the figure after and the signed change. Three functions produce it, or nothing when a side is missing or there is no change. A single `add` lambda then turns any `Movement` into a row, using a headline function supplied for that signal. The comparison with the tolerance sits in `movementRow`, so it is written once for the five signals.

The tempting shortcut is to merge the two rounding rules as well, and I decide against it. `moved` rounds both figures and then compares them, while `points` subtracts first and rounds the difference. Take 71.26 now against 71.24 then. For the survivor floor, the present code compares 71.3 with 71.2 and gives a row that says "up from 71.2%". For readiness, the difference of 0.02 rounds to 0 and there is no row.

Under the new code the same pair gives the same two answers. `printedMovement` returns 71.2, 71.3 and a change of 0.1, so the survivor floor still gets its row, and that row is flagged only if the threshold is 0.1 or less. `exactMovement` returns nothing, so readiness still has no row. Merging the rules would make one of these signals appear or disappear, which is a decision about what advisers see and not part of this work. Two named functions, each with its own comment, at least make the difference easy to find.

The year comparison needs a little care because it works in whole numbers today. `yearMovement` does the subtraction on `int64_t` and only then converts to `double`, which represents years and differences between years exactly. With 2052 now and 2054 then, the change is -2. The sentence still reads "Money now lasts to 2052, 2 years earlier than when this was last presented.", and the row is still flagged when `moneyLastsYears` is 2 or less.

Printing those years through `num` instead of `std::to_string` is safe as well, because `jsNumberText` writes numbers as JavaScript does, so 2052 comes out without a decimal point. The absolute value now comes from `std::fabs` on the change. That leaves `std::llabs` without a use here, so the `<cstdlib>` include goes with it.

Direction deserves a check too. `moved` chooses "down from" by comparing the two rounded figures, and the new wording looks at the sign of the change. For two different figures on the tenths grid these agree, since `tenthsApart` of the pair is at least a tenth in size and keeps its sign. A readiness of 71.24 against 74.3 has a difference of -3.06, which rounds to -3.1, so both versions say "Plan readiness is 71.2, down 3.1 points since this was last presented."

Outside the baseline the substitutions are mechanical. The rail row keeps its rounded distance `d` as the only figure, the deadline row keeps the day count, and the claim window row keeps the target age, so the comment about `after` remains correct. In the FlowThru detail I move one word across the break between two adjacent string literals to stay within the line width, and the joined text is identical.

Existing tests should hold as they are, since no result is meant to differ. If I were to strengthen them, I would pin the 71.26 against 71.24 pair for both the survivor floor and readiness, because that is where a later tidy-up is most likely to merge the rules by accident. I would also pin a change of exactly one year and one of exactly one point for the singular wording, and check that drift and stale strategy rows have neither figure while a deadline row with 0 days left still has its `after`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 
 #include "lib/calendar.hpp"
@@ -28,6 +27,56 @@
 // A difference of two tenths, itself on the tenths grid: 74.3 − 71.2 is 3.1, not
 // 3.0999999999999943, so a threshold of 3.1 is met.
 double tenthsApart(double now, double then) { return roundTenth(now - then); }
+
+// A headline figure as last presented and as it stands, both as printed, with the signed change
+// that is held against the tolerance.
+struct Movement {
+  double before, after, change;
+};
+
+// Each figure is rounded before comparing, so there is a movement exactly when the two printed
+// numbers differ: 71.26 against 71.24 reads as 71.3 against 71.2 and counts as a move.
+std::optional<Movement> printedMovement(const std::optional<double>& now, const std::optional<double>& then) {
+  if (!now || !then) return std::nullopt;
+  const double after = roundTenth(*now), before = roundTenth(*then);
+  if (after == before) return std::nullopt;
+  return Movement{before, after, tenthsApart(after, before)};
+}
+
+// Here the difference is rounded, not the two figures, unlike in printedMovement: 71.26 against
+// 71.24 differs by 0.02, which rounds to 0 and is no movement.
+std::optional<Movement> exactMovement(const std::optional<double>& now, const std::optional<double>& then) {
+  if (!now || !then) return std::nullopt;
+  const double change = roundTenth(*now - *then);
+  if (change == 0) return std::nullopt;
+  return Movement{roundTenth(*then), roundTenth(*now), change};
+}
+
+// Any difference in years is a movement.
+std::optional<Movement> yearMovement(const std::optional<int64_t>& now, const std::optional<int64_t>& then) {
+  if (!now || !then || *now == *then) return std::nullopt;
+  return Movement{static_cast<double>(*then), static_cast<double>(*now), static_cast<double>(*now - *then)};
+}
+
+// The checks give three kinds of row, told apart by the figures they carry, which findingSendPolicy
+// looks at too. A movement has a figure before and after.
+SweepSignal movementRow(const char* signal, std::string headline, const Movement& m, SweepUnit unit,
+                        double tolerance) {
+  return sweepRow(signal, std::move(headline), m.before, m.after, unit, std::nullopt,
+                  std::fabs(m.change) >= tolerance);
+}
+
+// A reading has only the figure as it stands, with nothing earlier to set it against.
+SweepSignal readingRow(const char* signal, std::string headline, double figure, SweepUnit unit,
+                       std::optional<std::string> detail, bool over) {
+  return sweepRow(signal, std::move(headline), std::nullopt, figure, unit, std::move(detail), over);
+}
+
+// A notice states a fact without any figure. It has no size to hold against a tolerance, so it is
+// always flagged.
+SweepSignal noticeRow(const char* signal, std::string headline, std::string detail) {
+  return sweepRow(signal, std::move(headline), std::nullopt, std::nullopt, std::nullopt, std::move(detail), true);
+}
 
 // Only the first four characters are examined, so "1962-05-01" gives 1962, and shorter or
 // non-digit text gives none. Month and day play no part in the ages worked out from it.
@@ -82,54 +131,42 @@
 std::vector<SweepSignal> baselineSignals(const SweepHeadlines& now, const SweepHeadlines& then,
                                          const SweepTolerances& tol) {
   std::vector<SweepSignal> out;
-  const auto moved = [&](const std::optional<double>& n, const std::optional<double>& t, const char* signal,
-                         const std::string& lead, const std::string& of, double threshold) {
-    if (!n || !t) return;
-    // Each figure is rounded before comparing, so the row appears exactly when the two printed
-    // numbers differ: 71.26 against 71.24 reads as 71.3 against 71.2 and counts as a move.
-    const double rn = roundTenth(*n), rt = roundTenth(*t);
-    if (rn == rt) return;
-    out.push_back(sweepRow(signal,
-                           lead + num(rn) + "%" + of + (rn < rt ? ", down from " : ", up from ") + num(rt) + "%.", rt,
-                           rn, SweepUnit::percentagePoints, std::nullopt, std::fabs(tenthsApart(rn, rt)) >= threshold));
+  const auto add = [&](const char* signal, const std::optional<Movement>& m, SweepUnit unit, double tolerance,
+                       auto headline) {
+    if (m) out.push_back(movementRow(signal, headline(*m), *m, unit, tolerance));
   };
-  moved(now.survivorFloorPct, then.survivorFloorPct, "SURVIVOR_FLOOR_MOVED",
-        "At its thinnest a survivor would now keep ", " of the household's income", tol.essentialsCoveragePoints);
-  moved(now.bequestMetPct, then.bequestMetPct, "BEQUEST_GAP_MOVED", "The plan now leaves ", " of the bequest goal",
-        tol.bequestGapPoints);
-
-  // Any difference in years gives a row. With 2052 now and 2054 then, n is 2 and the text says "2
-  // years earlier"; it is over tolerance when the threshold is 2 or less.
-  if (now.terminalYear && then.terminalYear && *now.terminalYear != *then.terminalYear) {
-    const int64_t n = std::llabs(*now.terminalYear - *then.terminalYear);
-    out.push_back(sweepRow("HEADLINE_MONEY_LASTS",
-                           "Money now lasts to " + std::to_string(*now.terminalYear) + ", " + std::to_string(n) +
-                               (n == 1 ? " year " : " years ") +
-                               (*now.terminalYear < *then.terminalYear ? "earlier" : "later") +
-                               " than when this was last presented.",
-                           static_cast<double>(*then.terminalYear), static_cast<double>(*now.terminalYear),
-                           SweepUnit::year, std::nullopt, n >= tol.moneyLastsYears));
-  }
-  const auto points = [&](const std::optional<double>& n, const std::optional<double>& t, const char* signal,
-                          SweepUnit unit, double threshold, auto headline) {
-    if (!n || !t) return;
-    // Here the difference is rounded, not the two figures, unlike in `moved`: 71.26 against 71.24
-    // differs by 0.02, which rounds to 0 and gives no row.
-    const double diff = roundTenth(*n - *t);
-    if (diff == 0) return;
-    const double size = std::fabs(diff);
-    const std::string change = std::string(diff < 0 ? "down " : "up ") + num(size) + plural(size, " point", " points");
-    out.push_back(sweepRow(signal, headline(num(roundTenth(*n)), change), roundTenth(*t), roundTenth(*n), unit,
-                           std::nullopt, size >= threshold));
+  const auto cameFrom = [](const Movement& m) {
+    return std::string(m.change < 0 ? "down from " : "up from ") + num(m.before) + "%.";
   };
-  points(now.readinessTotal, then.readinessTotal, "HEADLINE_READINESS", SweepUnit::points, tol.readinessPoints,
-         [](const std::string& n, const std::string& change) {
-           return "Plan readiness is " + n + ", " + change + " since this was last presented.";
-         });
-  points(now.essentialsCoveredPct, then.essentialsCoveredPct, "HEADLINE_ESSENTIALS", SweepUnit::percentagePoints,
-         tol.essentialsCoveragePoints, [](const std::string& n, const std::string& change) {
-           return "Essentials are covered in " + n + "% of years, " + change + ".";
-         });
+  const auto wentBy = [](const Movement& m) {
+    const double size = std::fabs(m.change);
+    return std::string(m.change < 0 ? "down " : "up ") + num(size) + plural(size, " point", " points");
+  };
+  add("SURVIVOR_FLOOR_MOVED", printedMovement(now.survivorFloorPct, then.survivorFloorPct),
+      SweepUnit::percentagePoints, tol.essentialsCoveragePoints, [&](const Movement& m) {
+        return "At its thinnest a survivor would now keep " + num(m.after) + "% of the household's income, " +
+               cameFrom(m);
+      });
+  add("BEQUEST_GAP_MOVED", printedMovement(now.bequestMetPct, then.bequestMetPct), SweepUnit::percentagePoints,
+      tol.bequestGapPoints, [&](const Movement& m) {
+        return "The plan now leaves " + num(m.after) + "% of the bequest goal, " + cameFrom(m);
+      });
+  // With 2052 now and 2054 then, the change is -2 and the text says "2 years earlier"; it is over
+  // tolerance when the threshold is 2 or less.
+  add("HEADLINE_MONEY_LASTS", yearMovement(now.terminalYear, then.terminalYear), SweepUnit::year,
+      static_cast<double>(tol.moneyLastsYears), [](const Movement& m) {
+        const double years = std::fabs(m.change);
+        return "Money now lasts to " + num(m.after) + ", " + num(years) + plural(years, " year ", " years ") +
+               (m.change < 0 ? "earlier" : "later") + " than when this was last presented.";
+      });
+  add("HEADLINE_READINESS", exactMovement(now.readinessTotal, then.readinessTotal), SweepUnit::points,
+      tol.readinessPoints, [&](const Movement& m) {
+        return "Plan readiness is " + num(m.after) + ", " + wentBy(m) + " since this was last presented.";
+      });
+  add("HEADLINE_ESSENTIALS", exactMovement(now.essentialsCoveredPct, then.essentialsCoveredPct),
+      SweepUnit::percentagePoints, tol.essentialsCoveragePoints, [&](const Movement& m) {
+        return "Essentials are covered in " + num(m.after) + "% of years, " + wentBy(m) + ".";
+      });
   return out;
 }
 
@@ -157,11 +194,11 @@
     // The rounded distance is both printed and tested against the margin, so text and flag agree:
     // 0.54 counts as 0.5 and meets a margin of 0.5.
     const double d = roundTenth(cut ? toCut : toRaise);
-    return sweepRow(
+    return readingRow(
         "RAIL_PROXIMITY",
         "In " + std::to_string(y.year) + " the plan sits " + num(d) + " points of withdrawal rate from a " +
             (cut ? "spending cut." : "spending increase."),
-        std::nullopt, d, SweepUnit::ratePoints,
+        d, SweepUnit::ratePoints,
         "The rail is a portfolio of about " + dollars(cut ? g.lowerRailPortfolio : g.upperRailPortfolio) + ".",
         d <= tol.railMarginPoints);
   }
@@ -181,8 +218,8 @@
   const std::string headline = *n == 0 ? deadline.label + " — the last day is today."
                                        : deadline.label + " — " + std::to_string(*n) + (*n == 1 ? " day" : " days") +
                                              " left, by " + deadline.by + ".";
-  return sweepRow("DEADLINE_NEAR", headline, std::nullopt, static_cast<double>(*n), SweepUnit::days,
-                  deadline.consequence, *n <= tol.deadlineHorizonDays);
+  return readingRow("DEADLINE_NEAR", headline, static_cast<double>(*n), SweepUnit::days, deadline.consequence,
+                    *n <= tol.deadlineHorizonDays);
 }
 
 std::vector<SweepSignal> claimWindowSignals(const plan::Plan& plan, int64_t sweepYear, const SweepTolerances& tol) {
@@ -205,9 +242,9 @@
                                            : "in " + std::to_string(toGo) + " years";
       // `after` holds the target age, not a calendar year. Having a figure there also lets
       // findingSendPolicy send the row.
-      out.push_back(sweepRow("SS_CLAIM_WINDOW_NEAR",
-                             p.name + " turns " + std::to_string(target) + " " + when + " — " + reason + ".",
-                             std::nullopt, static_cast<double>(target), SweepUnit::year, std::nullopt, true));
+      out.push_back(readingRow("SS_CLAIM_WINDOW_NEAR",
+                               p.name + " turns " + std::to_string(target) + " " + when + " — " + reason + ".",
+                               static_cast<double>(target), SweepUnit::year, std::nullopt, true));
     }
   }
   return out;
@@ -241,12 +278,10 @@
   // The count stands in only when no name at all was found; with one named and one unnamed heir,
   // the text mentions just the named one.
   if (who.empty()) who = std::to_string(links) + (links == 1 ? " heir" : " heirs");
-  return sweepRow("FLOWTHRU_SEED_DRIFT",
-                  "This plan has been edited since " + who + "'s FlowThru plan was built from it.", std::nullopt,
-                  std::nullopt, std::nullopt,
-                  "The heir's plan still holds the share as it stood when it was seeded. Rebuilding it is a deliberate "
-                  "step on the Estate screen — nothing here changes it.",
-                  true);
+  return noticeRow("FLOWTHRU_SEED_DRIFT",
+                   "This plan has been edited since " + who + "'s FlowThru plan was built from it.",
+                   "The heir's plan still holds the share as it stood when it was seeded. Rebuilding it is a "
+                   "deliberate step on the Estate screen — nothing here changes it.");
 }
 
 // Reads a loosely shaped client record: anything other than an object with a list gives no
@@ -305,9 +340,9 @@
         whatIf != plan.whatIfs.end()
             ? "\"" + whatIf->name + "\" was reviewed on " + date + ", against a plan or tables that have since changed."
             : "A strategy reviewed on " + date + " is no longer in this plan.";
-    out.push_back(sweepRow(
-        "RECOMMENDED_STRATEGY_STALE", headline, std::nullopt, std::nullopt, std::nullopt,
-        "Whether the answer itself has changed is not known from here — the search has not been re-run.", true));
+    out.push_back(noticeRow(
+        "RECOMMENDED_STRATEGY_STALE", headline,
+        "Whether the answer itself has changed is not known from here — the search has not been re-run."));
   }
   return out;
 }
